The physics query tests miss several promises that the physics header makes. Sphere overlap is not tried against a capsule or a scaled box. The 3D tests do not change a collider between the last frame and a query, and they do not start a ray inside a box. For 2D rays, nothing checks the reported hit point, the box's offset, a scaled or resized box, an object far off in z, or a collider that is switched off. Please cover these cases, so that a regression in ground checks or picking shows up here. Existing checks must stay as they are.

The query tests are the natural place to pin down what overlapsSphere, raycast and raycast2D promise. The physics header promises more than they check. It says that colliders follow their object's world scale, that changes to placement and public fields are picked up before each query, and that a 3D ray starting inside a collider does not hit that collider. If one of these broke, a ground check or a marker pick would go wrong in play while these tests stayed green.

I start with the sphere overlap test. Its setup ends with a ball of radius 0.5, and its last rows probe that ball at 1.1 and 1.2. What is missing is a shape whose fields are easy to misread, and an object whose scale is not one. A capsule is the best candidate for the first, because its height could mean either the whole length or only the straight part. The header settles it: height includes both caps.

So I add a post at x = 80 with radius 0.5, height 3 and a centre raised to 1.5, which makes it span y = 0 to 3. A probe of radius 0.15 centred at y = 3.1 reaches down to 2.95 and must hit, while one at 3.2 stops at 3.05 and must miss. If the height were taken without the caps, the top would sit at 3.5 and the second probe would wrongly hit. That row is the one that guards the meaning of the field.

Both of those probes sit on the capsule's axis, where a box of the same extent would give the same answers. To tell the two apart I add a probe at x = 80.5, y = 3. The upper cap is a half ball about y = 2.5, so the probe's centre is about 0.707 from the cap's centre, and the two radii add up to 0.65. The right answer is a miss by almost 0.06, whereas a box would have a corner exactly there.

For scale I use a unit box at x = 90, y = 2 with a local scale of 4 by 2 by 1. It then covers x from 88 to 92 and y from 1 to 3. Probes at x = 92.1 and 92.2 lie either side of its end, and probes at y = 3.1 and 3.2 lie either side of its top. If the scale were ignored, the box would end at x = 90.5 and y = 2.5, and both rows that expect a hit would fail. Different factors on the two axes also expose a mix-up between them.

The slab keeps its centre field at zero on purpose. How a centre offset combines with scale follows from reading "local frame" in the header, and I would rather not fix that reading in the same row that checks plain scaling. The post uses a centre at scale one, so each obstacle isolates one rule. The new obstacles also keep the spacing along x, so a probe still reaches only one of them.

The second gap is timing. In the 3D tests, the queries run after frame() on a scene that is not touched again. An implementation that synced colliders only inside the physics step would pass that pattern, yet it would give stale answers to any component that moves something and then asks. I therefore want a separate test that runs one frame and then alternates changes and queries, with no frame in between.

That test casts a single ray along x at a unit wall centred at x = 5, so the first distance is 4.5. The wall hangs from a cart, and moving the cart to x = 3 puts the wall at 8 and the distance at 7.5. Widening the wall to 3 gives 6.5, and moving its centre by -1 gives 5.5. Every step has its own expected number, so a stale value cannot pass as the new one. I move the parent and not the wall itself because that exercises inherited placement as well.

The last step on the wall turns it into a trigger, after which the ray must find nothing. A small lambda returns the hit distance, or -1 for a miss, so each step stays on one line and the miss is checked the same way as the hits. The same test also grows a ball. With radius 0.5 its top is at y = 10.5, out of reach of a probe that goes down to 10.7. With radius 1 the top is at 11, and the same probe must touch it.

In the nearest-hit test the boxes Near and Far already stand at x = 7 and x = 9, so the starts-inside rule needs no new scenery. A ray from the middle of Near along +x must pass out of that box and report Far, whose near face is at 8.5, for a distance of 1.5. An answer of Near at distance 0 or 0.5 would both be caught. The only setup change is that Far needs a name, so that the hit can be compared with it.

This rule deserves a check precisely because raycast2D behaves the other way. The 2D test ends by starting a ray inside the box called High and expecting a hit at distance 0. Someone unifying the two queries could easily carry one convention over to the other, and at present only the 2D side would object.

For 2D, the marker ray test checks the collider, the distance of 0.55 and the normal, but not the point. I add it there: a ray from y = -1 that travels 0.55 must report x = 0 and y = -0.45. The tolerance is the same 1e-5 that the neighbouring lines use.

The remaining 2D rules get a test of their own, with one unit box on an object at y = 2 and z = 30. With an offset of 3 in x, the ray at x = 0 must miss and the ray at x = 3 must hit at distance 2.5, which also shows that z is ignored. With the offset back at zero and a scale of 4 by 2, the box covers x from -2 to 2 and starts at y = 1. A ray at x = 1.5 then hits at distance 2, and one at 2.1 misses. Halving the height moves the lower edge to 1.5 and the distance back to 2.5, and switching the collider off must leave nothing to hit.

I leave out the cases that the header does not settle, such as a 2D ray with a zero or unnormalised direction, because a test there would turn an accident into a contract. The expected values come from the header's wording and simple geometry, and the overlap probes keep a margin of about 5 cm, in line with the existing rows. What still has to be checked is a run against the real physics world, since the expectation that it honours its header is my inference. No present expectation changes.

@@ -29,6 +29,14 @@
   crate.object().add<PhysicsBody>()->useGravity = false;
   auto& sphere = object("Ball", {70, 0.5f, 0});
   sphere.add<SphereCollider>()->radius = 0.5f;
+  // The height of a capsule includes both caps, so the post spans y = 0 to 3 and its upper cap is
+  // a half ball about y = 2.5.
+  auto* post = object("Post", {80, 0, 0}).add<CapsuleCollider>();
+  post->radius = 0.5f;
+  post->height = 3.0f;
+  post->center = {0, 1.5f, 0};
+  // The scale turns the unit box into one that covers x from 88 to 92 and y from 1 to 3.
+  box("Slab", {90, 2, 0}, {1, 1, 1}).object().setLocalScale({4, 2, 1});
   frame();
 
   // Rows come in pairs around a surface. The ground's top is y = 0: a centre at 0.1 reaches down
@@ -52,11 +60,50 @@
       {{60, 2.4f, 0}, 0.15f, layers({8}), true},  // a body's collider
       {{70, 1.1f, 0}, 0.15f, kAllLayers, true},
       {{70, 1.2f, 0}, 0.15f, kAllLayers, false},
+      {{80, 3.1f, 0}, 0.15f, kAllLayers, true},
+      {{80, 3.2f, 0}, 0.15f, kAllLayers, false},
+      {{80.5f, 3, 0}, 0.15f, kAllLayers, false},   // a box would have a corner here, a cap has not
+      {{90, 3.1f, 0}, 0.15f, kAllLayers, true},
+      {{90, 3.2f, 0}, 0.15f, kAllLayers, false},
+      {{92.1f, 2, 0}, 0.15f, kAllLayers, true},
+      {{92.2f, 2, 0}, 0.15f, kAllLayers, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(physics::overlapsSphere(c.at, c.radius, c.mask), c.expected)
         << "at " << c.at.x << "," << c.at.y << " mask " << c.mask.bits;
   }
+}
+
+// No frame runs between a change and the query after it, so every answer has to come from the
+// placement and the fields as they stand at the call.
+TEST_F(PhysicsQueries, ChangesSinceTheLastFrameCountInTheNextQuery) {
+  auto& cart = object("Cart", {0, 0, 0});
+  auto& wall = box("Wall", {5, 0, 0}, {1, 1, 1});
+  wall.object().setParent(&cart);
+  auto* ball = object("Ball", {0, 10, 0}).add<SphereCollider>();
+  ball->radius = 0.5f;
+  frame();
+
+  // The distance from the origin to the wall along x, or -1 when the ray hits nothing.
+  const auto wallDistance = [] {
+    physics::RayHit hit;
+    const bool found = physics::raycast({0, 0, 0}, {1, 0, 0}, kInfiniteDistance, kAllLayers, &hit);
+    return found ? hit.distance : -1.0f;
+  };
+  EXPECT_NEAR(wallDistance(), 4.5f, 1e-3f);
+  cart.setPosition({3, 0, 0});  // carries the wall to x = 8
+  EXPECT_NEAR(wallDistance(), 7.5f, 1e-3f);
+  wall.size = {3, 1, 1};
+  EXPECT_NEAR(wallDistance(), 6.5f, 1e-3f);
+  wall.center = {-1, 0, 0};
+  EXPECT_NEAR(wallDistance(), 5.5f, 1e-3f);
+  wall.isTrigger = true;
+  EXPECT_EQ(wallDistance(), -1.0f);
+
+  // The probe reaches down to y = 10.7. The ball's top is at 10.5 first and at 11 once it grows.
+  EXPECT_FALSE(physics::overlapsSphere({0, 11, 0}, 0.3f));
+  ball->radius = 1.0f;
+  EXPECT_TRUE(physics::overlapsSphere({0, 11, 0}, 0.3f));
 }
 
 // All four boxes on the x axis are one unit wide, so their near faces lie at 2.5, 4.5, 6.5 and
@@ -65,7 +112,7 @@
   box("Trigger", {3, 0, 0}, {1, 1, 1}, 0, true);
   auto& ignored = box("Ignored", {5, 0, 0}, {1, 1, 1}, kIgnoreRaycastLayer);
   auto& near = box("Near", {7, 0, 0}, {1, 1, 1});
-  box("Far", {9, 0, 0}, {1, 1, 1});
+  auto& far = box("Far", {9, 0, 0}, {1, 1, 1});
   // A body made of two boxes: the hit names the one struck.
   auto& twin = object("Twin", {0, 10, 0});
   // The two boxes cover x from -1.5 to -0.5 and from 0.5 to 1.5 on the same object, so only the
@@ -94,6 +141,11 @@
   // The limit of 6 ends half a unit short of the face at 6.5. The hit argument may be left out
   // when only yes or no matters.
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {1, 0, 0}, 6.0f, kDefaultRaycastLayers));
+  // A ray that starts inside a box does not hit that box: from the middle of Near, the first hit
+  // is the face of Far at 8.5.
+  ASSERT_TRUE(physics::raycast({7, 0, 0}, {1, 0, 0}, kInfiniteDistance, kDefaultRaycastLayers, &hit));
+  EXPECT_EQ(hit.collider, &far);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   // A direction of zero length is answered with false.
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 0}, 10.0f, kAllLayers));
 
@@ -129,6 +181,8 @@
   EXPECT_EQ(hit.collider, items[3]);
   EXPECT_NEAR(hit.distance, 0.55f, 1e-5f);
   EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(hit.point.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(hit.point.y, -0.45f, 1e-5f);
 
   // Items 2 and 3 are now centred at -0.5 and 0.5, with facing edges at -0.05 and 0.05. No frame
   // runs after the move, so the query has to read the current placement.
@@ -167,4 +221,31 @@
   (void)twin;
 }
 
+// The object stands at z = 30, far from the plane of the rays, which must make no difference.
+TEST_F(PhysicsRay2D, BoxFollowsItsOffsetScaleAndSizeWhateverItsDepth) {
+  auto& sign = item("Sign", nullptr, {0, 2, 30});
+  sign.size = {1.0f, 1.0f};
+  // The offset moves the box off its object: it covers x from 2.5 to 3.5 and y from 1.5 to 2.5.
+  sign.offset = {3.0f, 0.0f};
+  physics::RayHit2D hit;
+  EXPECT_FALSE(physics::raycast2D({0, -1}, {0, 1}, kInfiniteDistance, kDefaultRaycastLayers));
+  ASSERT_TRUE(physics::raycast2D({3, -1}, {0, 1}, kInfiniteDistance, kDefaultRaycastLayers, &hit));
+  EXPECT_EQ(hit.collider, &sign);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+
+  // Back on its object and scaled, the box covers x from -2 to 2 and y from 1 to 3.
+  sign.offset = {0.0f, 0.0f};
+  sign.object().setLocalScale({4, 2, 0});
+  ASSERT_TRUE(physics::raycast2D({1.5f, -1}, {0, 1}, kInfiniteDistance, kDefaultRaycastLayers, &hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+  EXPECT_FALSE(physics::raycast2D({2.1f, -1}, {0, 1}, kInfiniteDistance, kDefaultRaycastLayers));
+
+  // Half the height, still doubled by the scale, puts the lower edge at y = 1.5.
+  sign.size = {1.0f, 0.5f};
+  ASSERT_TRUE(physics::raycast2D({1.5f, -1}, {0, 1}, kInfiniteDistance, kDefaultRaycastLayers, &hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+  sign.setEnabled(false);
+  EXPECT_FALSE(physics::raycast2D({1.5f, -1}, {0, 1}, kInfiniteDistance, kDefaultRaycastLayers));
+}
+
 }  // namespace
